When a list is printed as a table, CSV, or text with named columns, the keys of each row are matched against the columns from scratch. Rows of a list nearly always repeat the same keys in the same order, so a long reply pays for the same search again and again. If a single key in the data needs decoding, the keys of each row are also checked, and where necessary decoded, again. Reuse what earlier rows already showed about their keys, with little extra memory however many keys a row holds. The printed output must stay exactly as it is.

The job of `columnSpans` is to take one row and leave, for each column, the span of the value under that key. It is a free function with no memory: it clears `spans`, walks the members with `json::ForEachMember`, and for each member loops over all columns comparing names. Nothing learned from one row reaches the next, although the rows come from one list and usually have one shape.

The cost is members times columns for each row. With the columns `id`, `name` and `status`, and rows that hold exactly those three keys, the present loop makes nine comparisons per row, because it does not stop at a match. Most of these are cheap, since strings of different lengths differ at once. Still, the answer is the same nine results for each row of that shape.

The case without `plainKeys` is worse. That flag describes the data as a whole, so one unusual key anywhere turns it off for all rows. From then on `json::IsPlainToken` runs over each key token of each row, and a token that is not plain goes through `json::Decode` into a new string. An escaped key that appears in all rows is therefore decoded once per row, only to be compared with the same column names.

What I want to keep between rows is the result of a lookup: which column a given key token fills. Two tokens with the same bytes always decode to the same key, so comparing raw tokens is enough to reuse a result, whether or not the key holds escapes. A match needs neither the plainness check nor the decoding.

The natural place to remember a result is the member's position in its row. If the first key of the last row was `"id"`, the first key of this one most likely is too. So I replace the function with a small class, `ColumnSpans`, which holds the columns, the flag, the spans of the current row and an array of token and column by position. On a match it uses the stored column; otherwise it searches and overwrites that entry.

A hash map from key to column would also work and would not depend on order. However, it has to hash each key of each row, and either decode before hashing or store a token for every spelling it meets. Position gives the same answer with one comparison in the common case. When the guess is wrong, the cost is that one failed comparison and a store on top of the search, so irregular rows lose very little.

The guess must never decide the result, only shorten the way to it. The stored column is used only when the token at that position is byte for byte the same, so a row with a missing or extra key stays correct. Take the three columns above and a row `{"id":3,"status":"up"}` after a full one. Position 1 remembers `"name"`, the token there is `"status"`, the comparison fails, and the search returns index 2. The span for `name` stays empty, as it does today.

Memory needs a bound. These renderers are meant for very large replies, and a row could be an object with an enormous number of keys, where one entry per key would cost more than the text itself. I remember the first 64 positions only. Members beyond them are looked up in each row, which is what happens to all members today, so such a row is no worse off than before.

Two details of the old loop have to survive. Of a key given twice in a row, the later value counts: `{"id":1,"id":2}` gives the span `2`. Members are still visited in text order and each assigns its span, so the second one overwrites the first. That also rules out stopping once all columns are filled, which would otherwise be a tempting shortcut.

The other detail is a column name that occurs twice in `columns`. The old loop had no `break`, so one key filled each column of that name. A stored entry holds one index, so I link columns of the same name: `next_` gives the following column with an equal name, or `kNone`. The search returns the first one and `Read` follows the chain. For distinct names, the chain ends after one step.

Take the escaped case with values: the columns `id` and `name`, and the data `[{"id":1,"na\u006de":"a"},{"id":2,"na\u006de":"b"}]` with the flag off. Under the present lines both rows decode the second token to `name`, and the spans are `1`, `"a"` and then `2`, `"b"`. Under the new lines the first row decodes it and stores column 1. The second row finds the same token at position 1 and takes column 1 directly. The spans are identical; the second `json::Decode` and both plainness checks of that row are gone.

The stored tokens are views into the reply's text, and the reader also keeps the `Columns` view, so both must outlive it. In all the renderers the reader is a local variable declared after `columns` and the rows, and the data is a parameter, so this holds. I state the requirement in the class comment, since the old function kept nothing and had no such condition.

At the places of use I keep the variable name `spans` and give the class an index operator, so the code that formats cells reads as before. In `RenderTable` one reader serves both passes: when `keep` is false, the second pass reads the rows again and starts with what the first one learned. In `RenderCSV` the flag's choice between `rows->PlainKeys()` and `data->PlainKeys` moves into the constructor call, because the reader takes it once. `RenderText` builds a reader even when no columns are given and then leaves it unused, which costs one small allocation.

Since no output changes, tests should compare text rather than count comparisons. The useful cases are rows whose keys change order, rows that lack a key in the middle followed by complete ones, a null between objects, a key given twice, a column named twice, and an escaped spelling of a key mixed with its plain spelling. A row with more than 64 keys whose wanted column comes last would pin the bound. Each of these should go through the table, CSV and text with named columns, because all three share the reader.

@@ -39,24 +39,70 @@
   std::vector<std::string_view> views_;
 };
 
-// The value spans of `columns` in a row (an object or null); an empty span where the row has
-// no such key. Of a key given twice, the later value counts. With `plainKeys` (the scan found
-// no key that needs decoding) keys are compared as they stand.
-void columnSpans(std::string_view row, Columns columns, bool plainKeys, std::vector<std::string_view>& spans) {
-  spans.assign(columns.size(), {});
-  if (row[0] != '{') return;
-  std::string decoded;
-  json::ForEachMember(row, [&](std::string_view keyToken, std::string_view value) {
-    std::string_view key = keyToken.substr(1, keyToken.size() - 2);
-    if (!plainKeys && !json::IsPlainToken(keyToken)) {
-      decoded = json::Decode(keyToken);
-      key = decoded;
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] == key) spans[i] = value;
-    }
-  });
-}
+/// The value spans of a set of columns in one row after another. The rows of a list mostly hold
+/// the same keys in the same order, so the column that the key at each position fills is
+/// remembered: where a row repeats the token last seen at that position, one comparison takes
+/// the place of the search, and of the decoding when the key holds escapes.
+class ColumnSpans {
+ public:
+  /// With `plainKeys` (the scan found no key that needs decoding) keys are compared as they
+  /// stand. The columns and the text of the rows must outlive the reader.
+  ColumnSpans(Columns columns, bool plainKeys)
+      : columns_(columns), plainKeys_(plainKeys), next_(columns.size(), kNone), seen_(kRemembered) {
+    for (size_t i = 0; i < columns.size(); ++i) next_[i] = indexOf(columns[i], i + 1);
+  }
+
+  /// Takes the spans of a row (an object or null). Of a key given twice, the later value counts.
+  void Read(std::string_view row) {
+    spans_.assign(columns_.size(), {});
+    if (row[0] != '{') return;
+    size_t position = 0;
+    json::ForEachMember(row, [&](std::string_view keyToken, std::string_view value) {
+      for (size_t i = columnAt(position++, keyToken); i != kNone; i = next_[i]) spans_[i] = value;
+    });
+  }
+
+  /// The value of column `i` in the row read last; empty where the row has no such key.
+  std::string_view operator[](size_t i) const { return spans_[i]; }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  /// Positions remembered. Keys beyond them are searched for in every row, so that a row with
+  /// very many keys costs no memory here.
+  static constexpr size_t kRemembered = 64;
+
+  struct Seen {
+    std::string_view Token;  ///< the key's string token; empty (equal to no key's) at first
+    size_t Column;           ///< the first column it fills, or kNone
+  };
+
+  /// The first column the key at `position` of a row fills, or kNone.
+  size_t columnAt(size_t position, std::string_view token) {
+    if (position >= seen_.size()) return findColumn(token);
+    Seen& seen = seen_[position];
+    if (seen.Token != token) seen = {token, findColumn(token)};
+    return seen.Column;
+  }
+
+  size_t findColumn(std::string_view token) const {
+    if (plainKeys_ || json::IsPlainToken(token)) return indexOf(token.substr(1, token.size() - 2), 0);
+    return indexOf(json::Decode(token), 0);
+  }
+
+  /// The first column named `key` at or after `from`, or kNone.
+  size_t indexOf(std::string_view key, size_t from) const {
+    for (size_t i = from; i < columns_.size(); ++i) {
+      if (columns_[i] == key) return i;
+    }
+    return kNone;
+  }
+
+  Columns columns_;
+  bool plainKeys_;
+  std::vector<size_t> next_;  ///< for each column, the next one of the same name, or kNone
+  std::vector<Seen> seen_;    ///< by position in the row
+  std::vector<std::string_view> spans_;
+};
 
 }  // namespace
 
@@ -143,10 +189,10 @@
   ColumnWriter writer(out);
   writer.Write(header);
   writer.Write(separator);
-  std::vector<std::string_view> spans;
+  ColumnSpans spans(columns, rows.PlainKeys());
   std::string line, scratch;
   for (std::string_view row : rows) {
-    columnSpans(row, columns, rows.PlainKeys(), spans);
+    spans.Read(row);
     line.clear();
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line += '\t';
@@ -209,11 +255,11 @@
   const bool keep = plain && all.size() < kMissing && rows->size() * n * sizeof(uint32_t) <= all.size() / 8;
   std::vector<uint32_t> starts;
   if (keep) starts.reserve(rows->size() * n);
-  std::vector<std::string_view> spans;
+  ColumnSpans spans(columns, rows->PlainKeys());
   std::string cell, scratch;
   for (std::string_view row : *rows) {
     if (!plain) break;
-    columnSpans(row, columns, rows->PlainKeys(), spans);
+    spans.Read(row);
     for (size_t i = 0; i < n; ++i) {
       if (keep) starts.push_back(spans[i].empty() ? kMissing : static_cast<uint32_t>(spans[i].data() - all.data()));
       cell.clear();
@@ -250,7 +296,7 @@
     text += '\n';
     size_t cellIndex = 0;
     for (std::string_view row : *rows) {
-      if (!keep) columnSpans(row, columns, rows->PlainKeys(), spans);
+      if (!keep) spans.Read(row);
       for (size_t i = 0; i < n; ++i) {
         std::string_view span;
         if (!keep) {
@@ -299,7 +345,7 @@
     return;
   }
   bool first = true;
-  std::vector<std::string_view> spans;
+  ColumnSpans spans(columns, rows->PlainKeys());
   json::SortedMembers members;
   json::ContainerEnds ends;  // all keys of a row: index it once for every nested value
   for (std::string_view row : *rows) {
@@ -312,7 +358,7 @@
         for (const auto& m : members) appendTextLine(text, term, m.Key, m.Value, &ends);
       }
     } else {
-      columnSpans(row, columns, rows->PlainKeys(), spans);
+      spans.Read(row);
       for (size_t i = 0; i < columns.size(); ++i) appendTextLine(text, term, columns[i], spans[i]);
     }
     block.Done();
@@ -335,11 +381,10 @@
   for (std::string_view key : columns) writer.Field(term.ServerText(key));
   writer.EndRecord();
 
-  std::vector<std::string_view> spans;
+  ColumnSpans spans(columns, single.empty() ? rows->PlainKeys() : data->PlainKeys);
   std::string cell;
-  const bool plainKeys = single.empty() ? rows->PlainKeys() : data->PlainKeys;
   auto writeRow = [&](std::string_view row) {
-    columnSpans(row, columns, plainKeys, spans);
+    spans.Read(row);
     for (size_t i = 0; i < columns.size(); ++i) {
       cell.clear();
       AppendValue(cell, term, spans[i]);
